The grenade machine tests never use the machine again while its arm is still refusing an earlier use. Cover that case: an impatient second press must not delay the refusal, add another click or throw anything, and the arm must answer again once idle.

The opening comment promises that a use while dark only clicks, but says nothing about a second use that arrives before the refusal has finished. At the point where the hero carries the 5 grenades, the test confirms that `m->ready` is 0 and then goes straight to `removeCarried`, so the dark machine is not used there at all. `GrenadeMachineNozzle` is documented to accept `StartThrow` and `StartRefuse` only from `Idle`, and a player hitting the button twice depends on that rule.

I put the new steps at that point because the state is already right: the lamp is dark and the batch has been picked up. A separate test would have to repeat the throw, the wait and the pick-up just to get there. A grenade still bouncing could also make sounds that confuse the count of clicks. Calling `sounds.calls.clear()` first keeps anything played earlier in the test out of that count.

The second use comes 5 frames after the first, while the state should be `Refusing`, and I assert that state so the case cannot silently turn into a use from `Idle`. After 7 more frames, 12 in total, I expect `Idle` and one click. If the second use restarted the delay, the arm would probably still be refusing at that moment. A further 12 frames must leave the count at 1, which would catch a second use that was remembered and answered late. The 12-frame span assumes that a refusal takes about 11 frames, as the machine's timing elsewhere suggests.

A third use from `Idle` must bring the count to 2, so ignoring the repeat does not leave the arm stuck. `InventoryCount()` must still be 5, whereas another batch would raise it to 10. The existing steps then run as before: the carried grenades are removed and `ready` returns to 1. The opening comment should mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The grenade machine on the items' floor at y 200: the lamp follows the inventory, a use while lit primes,
-// swings and throws one grenade that stands for the record's count, a use while dark only clicks, the nozzle's
-// place by facing and size, and the end of both with the record made again.
+// swings and throws one grenade that stands for the record's count, a use while dark only clicks, a further use
+// while the arm refuses is ignored, the nozzle's place by facing and size, and the end of both with the
+// record made again.
 #include "engine/sound/SoundTables.h"
 #include "engine/world/records/GrenadeMachineRecord.h"
 #include "hero/items/Grenade.h"
@@ -97,6 +98,22 @@
     EXPECT_EQ(carried, 5);
     Harness_StepFrames(1);
     EXPECT_EQ(m->ready, 0) << "he still carries them";
+    // A use while the arm refuses is ignored: one click for the two, and none kept for later.
+    sounds.calls.clear();
+    m->Use();
+    Harness_StepFrames(5);
+    EXPECT_EQ(nozzle->state, NozzleState::Refusing);
+    m->Use();
+    Harness_StepFrames(7);
+    EXPECT_EQ(nozzle->state, NozzleState::Idle) << "not put off by the second use";
+    EXPECT_EQ(Played(4), 1);
+    Harness_StepFrames(12);
+    EXPECT_EQ(Played(4), 1) << "none for the use it ignored";
+    // Back in Idle it refuses again.
+    m->Use();
+    Harness_StepFrames(12);
+    EXPECT_EQ(Played(4), 2);
+    EXPECT_EQ(InventoryCount(), 5) << "nothing more was thrown";
     gKivLinks.removeCarried(int16_t(carried));
     Harness_StepFrames(2);
     EXPECT_EQ(m->ready, 1);
